When another party holds the per-user temporary folder, the process uses a private folder beside it. If that process is killed, the folder and its temporary frames stay on disk, and no later start that needs such a folder clears them. Such a start should remove the ones whose owner is gone and leave those of running copies alone, so that disk space is not lost.

The two branches of TempFolder() treat leftovers differently. When the per-user parent is private, the folder comes from MakeLockedFolder and RemoveDeadSiblings runs afterwards. The other branch only calls mkdtemp on base plus "sablewick-<uid>-XXXXXX", checks the result with SafeFolder and prints a line on stderr. It takes no lock and looks for no older folders. RemoveAtExit covers a normal exit, but a killed process does not reach it. With TMPDIR unset and uid 1000, a killed copy leaves something like /tmp/sablewick-1000-a1B2c3. The next start in the same situation makes a second folder and leaves the first in place.

Sweeping by name alone would delete folders of running copies, so these folders need an owner lock as well. I can use TakeOwnerLock and g_lock for that, and the header already describes a lock held for the owner's lifetime. Reusing MakeLockedFolder looks tempting, but it would probably put its staging folders straight into the shared base. RemoveDeadSiblings does not fit either, because the base also contains entries that are not ours. I therefore want one small function that sweeps and one that makes the folder.

The sweep considers only paths that consist of the prefix and exactly six further characters, and it requires SafeFolder before it tries the lock. It then keeps the lock while RemoveTree runs. A new copy may have created its folder but not locked it yet when the sweep arrives. That copy either fails to get the lock or finds the folder gone in the SafeFolder check that follows, and in both cases it tries again with a new name. Sweeping before our own folder is made means that the sweep cannot meet it.

Some file systems may not support flock, and this branch serves a folder there today. That should continue, so the fifth attempt accepts a safe folder without a lock. A sweep on such a file system cannot obtain the lock either, so it leaves the folder alone. Failed attempts are removed with rmdir, so they do not pile up. One consequence needs care: a copy from an earlier release that is still running holds no lock on its folder, so a newer copy that enters this branch treats that folder as abandoned. I accept this, because the same rule is what clears the folders that have already been left behind. The sweep runs only in this branch, so an ordinary start does not scan the base.

A test should make the per-user name unusable in a scratch TMPDIR, for example with a plain file, and let a child call TempFolder() and leave through _exit. With uid 1000, the child's sablewick-1000-a1B2c3 is still there after the next call today, and should be gone afterwards. A second child that stays alive during that call must keep its folder. A folder named sablewick-1000-notes must also survive, because its suffix has five characters.

@@ -109,6 +109,44 @@
     return folder + "/";
 }
 
+// Removes the folders in `base` named `prefix` (a path) and six characters whose owner is gone.
+void RemoveDeadFallbacks(const std::string& base, const std::string& prefix)
+{
+    const UniqueDir dir(::opendir(base.c_str()));
+    if (!dir)
+        return;
+    while (dirent* e = ::readdir(dir.get())) {
+        const std::string path = base + e->d_name;
+        // The base is shared with others: only folders of our own count.
+        if (path.size() != prefix.size() + 6 || path.compare(0, prefix.size(), prefix) != 0
+            || !SafeFolder(path))
+            continue;
+        // Held until the folder is gone, so that no new owner takes it meanwhile.
+        const UniqueFd lock = TakeOwnerLock(path);
+        if (lock.IsOpen())
+            RemoveTree(path);
+    }
+}
+
+// Makes a private folder named `prefix` and six characters, with its owner lock
+// taken. Empty when it cannot.
+std::string MakeFallbackFolder(const std::string& prefix)
+{
+    // Another copy's clean-up may take the folder away before it is locked: then try
+    // again. Where flock does not work, no clean-up gets the lock either, so the last
+    // attempt does without.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        std::string own = prefix + "XXXXXX";
+        if (!::mkdtemp(own.data()))
+            return {};
+        g_lock = TakeOwnerLock(own);
+        if (SafeFolder(own) && (g_lock.IsOpen() || attempt == 5))
+            return own + "/";
+        ::rmdir(own.c_str());
+    }
+    return {};
+}
+
 void RemoveAtExit()
 {
     std::lock_guard lock(g_mutex);
@@ -158,9 +196,10 @@
             RemoveDeadSiblings(parent, folder);
     } else {
         // Someone else holds the per-user folder: a folder of our own beside it.
-        std::string own = base + "sablewick-" + std::to_string(::getuid()) + "-XXXXXX";
-        if (::mkdtemp(own.data()) && SafeFolder(own)) {
-            folder = own + "/";
+        const std::string prefix = base + "sablewick-" + std::to_string(::getuid()) + "-";
+        RemoveDeadFallbacks(base, prefix);
+        folder = MakeFallbackFolder(prefix);
+        if (!folder.empty()) {
             std::fprintf(stderr, "sablewick: %s is not a private folder; using %s\n",
                 parent.c_str(), folder.c_str());
         }
